The main window layout test repeats work that is the same at every window size. It finds the same panels, previous-score grids, fields and "&Undo" button by name again each time, and recomputes the same board directions. For hundreds of board points a size it can also build a failure text that a passing check never needs. The long-names test starts the program twice before its first name. Please cut this repeated work so that the suite runs faster. The same points and controls must still be checked, and a covered point must still be reported with size, position and covering widget.

The costliest loop in this test is the one that resizes the main window and asks, point by point, whether the board would receive a press. For each size it checks 120 directions at three radii, which gives the 360 presses that the test counts. It then checks four corners for each sector row on both halves of the board. `BottomRow` is 10, so that is 11 rows, 22 directions and 88 corners. The four extremes of the outer ring bring the total to 452 points per size.

The only work that really depends on the size is small: turn the point into a pixel and ask `childAt` which widget is there. Around that question the present code repeats three other kinds of work, namely failure texts, trigonometry and lookups by name. Each is cheap on its own, but all of them sit inside the size loop, and two of them sit inside the point loops.

The failure texts matter most. Each press passes `QVERIFY2` a description made from a `QStringLiteral` with four `arg` calls and then `qPrintable`. The `onBoard` lambda does the same with its own format. `QVERIFY2` takes the description as a macro argument, and whether a passing check evaluates it depends on the Qt release. As far as I know some releases do evaluate it, and then hundreds of strings per size are formatted and thrown away. I do not want the cost of the sweep to depend on that.

I therefore want one helper, `coverAt`, that answers the question for a point of the client area. It returns an empty `QString` when the board is hit, and otherwise a text with the pixel and whatever lies there. An empty `QString` needs no formatting. The caller puts the window size in front and calls `QFAIL` only when the answer is not empty, so the formatting happens only on failure under every Qt release.

Wrapping each existing `QVERIFY2` in an `if` would also work, but it would keep two copies of the floor, bounds and `childAt` logic. The bed sweep and the number sweep ask the same question, so a shared helper is smaller and keeps them from drifting apart. The helper takes its bounds from `area->rect()`, which is the same rectangle that `client` holds.

Take a centre of (400, 200), a radius `R` of 100 and a size of 800x600. For direction 0 and the radius `R - 1.5`, the present code computes 400 + 98.5 · 0 and 200 − 98.5 · 1, floors both and tests pixel 400,101. The new code multiplies the stored direction (0, −1) by 98.5, adds the centre and reaches the same pixel. If a bare part of the panel `Frame1_0` lay there, both versions would report "800x600: 400,101 lies under Frame1_0". If the board lies there, the new code builds no text at all.

The trigonometry is the smaller gain, but it comes almost for free. The angles do not depend on the size, yet the bed sweep calls `std::sin` and `std::cos` for each of the 360 presses, even though the three radii share one angle. That makes 720 calls per size. `BedDirections` needs 240 calls once for the whole test. `NumberDirections` does the same for the sector rows, whose 44 calls per size become 44 calls in total.

I store each direction as a `QPointF` with the cosine already negated, because y grows downwards in the window. The expression `centre + way * r` then matches the present pair of formulas, with the same products and sums, so no point should move. The angle expression also keeps its order of operations: degrees times pi, divided by 180. The `pressed` count of 360 stays as a guard that the list of directions is complete.

The lookups by name are the third repeated cost. For each panel at each size, the test finds the panel, then four fields, and it finds `grdOldScores` again for each of those fields. Together with `cmdUndo` that is 19 searches per size, and each one builds a name and walks the widget tree. Finding them before the loop takes 13 searches in total. The bottom edge of the grid is then read once per panel and size, which is safe because nothing resizes the window between those checks.

Keeping the pointers is sound only if the widgets outlive the loop. `frmScores` keeps its panels, their labels and its button as plain pointer members, so they are most likely made once and only moved afterwards. Geometry and visibility are still read at every size, because those are what the test is about. I leave the `findChildren` call over a panel's direct children inside the loop: it does not search by name, and it would still catch a child that appears later. Each widget found in advance also gets its own check, so a missing one fails with a message instead of a null dereference.

Some failure reports change slightly. A bed point outside the client area used to report only the size, and now it also names the pixel and "the window's edge". A number point over bare window used to be blamed on the window's edge, and now it reads "nothing", which is more accurate. Points outside the window in the number and edge checks read as before: an extreme at pixel −3,200 still gives "the board's edge at -3,200 lies under the window's edge".

There is one difference in control flow. A failure inside the `onBoard` lambda returns only from the lambda, so the test goes on and may report more points before `QTest::currentTestFailed()` stops it. With `QFAIL` directly in the test function, the first covered point ends the test, as it already does in the bed sweep. I keep the `currentTestFailed()` check, because a failed comparison inside a helper such as `sizeTo` probably returns only from that helper.

The long-names test has a different kind of waste. Its loop stops and starts the fixture before every name, including the first, although `init()` has only just started it. A start creates a temporary folder, opens a database, loads the main window and waits until it is exposed, so it is expensive compared with anything in the point loops. A flag that is true only for the first name skips that one restart. The second and third names still get a fresh program, so no name sees the saved settings or the finished match of another.

No new test is needed, since the file is itself the test and its checks are what must hold. What has to be confirmed is that both tests still pass and that the press count is still 360. It is also worth covering the board with a widget on purpose once, to see that the report names the size, the pixel and that widget. I claim no measured speed-up; the argument rests on the counts above and on the skipped start.

@@ -37,6 +37,33 @@
     return std::hypot(dx, dy);
 }
 
+// The way at `degrees` clockwise from 12 o'clock, one pixel long.
+QPointF Direction(double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180;
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
+// Where the sweeps over the board look from its centre, the same at every
+// size: every third degree round the beds ...
+QList<QPointF> BedDirections()
+{
+    QList<QPointF> ways;
+    for (int k = 0; k < 360; k += 3)
+        ways << Direction(k);
+    return ways;
+}
+
+// ... and the middle of every sector row, on both halves of the board.
+QList<QPointF> NumberDirections()
+{
+    QList<QPointF> ways;
+    for (int row = 0; row <= BottomRow; ++row)
+        for (const double sign : {1.0, -1.0})
+            ways << Direction(SectorMiddleAngle(row) * sign);
+    return ways;
+}
+
 QString Unescaped(QString caption)
 {
     return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
@@ -67,6 +94,22 @@
         const BoardCircles c = CirclesOf(r);
         *centre = QPointF(double(c.cx) / 15, double(c.cy) / 15);
         *radius = double(c.R) / 15;
+    }
+
+    // What lies at a point of the client area where the board should take a
+    // press; the empty text where the board does. The sweeps ask this at
+    // hundreds of points a size, so a text is made only for a failure.
+    QString coverAt(const QWidget* area, const QPointF& at)
+    {
+        const QPoint spot(int(std::floor(at.x())), int(std::floor(at.y())));
+        const bool inside = area->rect().contains(spot);
+        const QWidget* hit = inside ? area->childAt(spot) : nullptr;
+        if (hit == &f.board())
+            return QString();
+        const QString cover = hit      ? hit->objectName()
+                              : inside ? QStringLiteral("nothing")
+                                       : QStringLiteral("the window's edge");
+        return QStringLiteral("%1,%2 lies under %3").arg(spot.x()).arg(spot.y()).arg(cover);
     }
 
     // The settings as a file of an older version may hold them (names of
@@ -143,6 +186,26 @@
     {
         frmScores& s = f.scores();
         QWidget* area = s.clientArea();
+        // The controls looked at, found by name once: they are the same at
+        // every size, only their places differ.
+        QWidget* panels[2];
+        QWidget* grids[2];
+        QList<QPair<const char*, QWidget*>> lowFields[2];
+        for (int p = 0; p < 2; ++p) {
+            panels[p] = child(&s, QStringLiteral("Frame1_%1").arg(p));
+            QVERIFY(panels[p]);
+            grids[p] = child(panels[p], QStringLiteral("grdOldScores_%1").arg(p));
+            QVERIFY(grids[p]);
+            for (const char* name : {"lblDartsThrown", "lblAverage", "lblDarts", "lblAvg"}) {
+                QWidget* w = child(panels[p], QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(p));
+                QVERIFY2(w, name);
+                lowFields[p].append({name, w});
+            }
+        }
+        QWidget* undo = child(&s, QStringLiteral("cmdUndo"));
+        QVERIFY(undo);
+        const QList<QPointF> bedWays = BedDirections();
+        const QList<QPointF> numberWays = NumberDirections();
         for (const QSize& size : Sizes) {
             sizeTo(size);
             const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -153,7 +216,7 @@
 
             // Every field of both panels is on view, Darts and Avg included.
             for (int p = 0; p < 2; ++p) {
-                QWidget* panel = child(&s, QStringLiteral("Frame1_%1").arg(p));
+                QWidget* panel = panels[p];
                 QVERIFY2(client.contains(panel->geometry()), qPrintable(at));
                 for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                     if (w->isHidden() || w->objectName().startsWith(QLatin1String("Shape1")))
@@ -161,16 +224,14 @@
                     QVERIFY2(panel->rect().contains(w->geometry()),
                              qPrintable(at + u' ' + w->objectName()));
                 }
-                for (const char* name : {"lblDartsThrown", "lblAverage", "lblDarts", "lblAvg"}) {
-                    QWidget* w = child(panel, QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(p));
+                const int gridBottom = grids[p]->geometry().bottom();
+                for (const auto& [name, w] : lowFields[p]) {
                     QVERIFY2(w->isVisible(), name);
-                    QVERIFY2(w->y() >= child(panel, QStringLiteral("grdOldScores_%1").arg(p))->geometry().bottom(),
-                             name);
+                    QVERIFY2(w->y() >= gridBottom, name);
                 }
             }
 
             // "&Undo" is inside the window and off the board's numbers.
-            QWidget* undo = child(&s, QStringLiteral("cmdUndo"));
             QVERIFY2(client.contains(undo->geometry()), qPrintable(at));
             QVERIFY2(DistanceToRect(centre, QRectF(undo->geometry())) > R * 1.36,
                      qPrintable(at));
@@ -179,19 +240,11 @@
             // reaches the board, whatever lies over the board elsewhere.
             QVERIFY2(centre.y() + R <= client.height(), qPrintable(at));
             int pressed = 0;
-            for (int k = 0; k < 360; k += 3) {
-                const double a = k * std::numbers::pi / 180;
+            for (const QPointF& way : bedWays) {
                 for (double r : {R - 1.5, R * 0.5, R * 0.97}) {
-                    const QPoint spot(int(std::floor(centre.x() + r * std::sin(a))),
-                                      int(std::floor(centre.y() - r * std::cos(a))));
-                    QVERIFY2(client.contains(spot), qPrintable(at));
-                    QWidget* hit = area->childAt(spot);
-                    QVERIFY2(hit == &f.board(),
-                             qPrintable(QStringLiteral("%1: %2,%3 lies under %4")
-                                            .arg(at)
-                                            .arg(spot.x())
-                                            .arg(spot.y())
-                                            .arg(hit ? hit->objectName() : QStringLiteral("nothing"))));
+                    const QString cover = coverAt(area, centre + way * r);
+                    if (!cover.isEmpty())
+                        QFAIL(qPrintable(at + QStringLiteral(": ") + cover));
                     ++pressed;
                 }
             }
@@ -200,28 +253,21 @@
             // The numbers round the doubles, where the picture draws them,
             // and the thin ring that ends the board: all of it inside the
             // window and over nothing else, the panels included.
-            auto onBoard = [&](const QPointF& p, const char* what) {
-                const QPoint spot(int(std::floor(p.x())), int(std::floor(p.y())));
-                QWidget* hit = client.contains(spot) ? area->childAt(spot) : nullptr;
-                QVERIFY2(hit == &f.board(),
-                         qPrintable(QStringLiteral("%1: %2 at %3,%4 lies under %5")
-                                        .arg(at, QLatin1String(what))
-                                        .arg(spot.x())
-                                        .arg(spot.y())
-                                        .arg(hit ? hit->objectName() : QStringLiteral("the window's edge"))));
-            };
             const double numbers = R * 1.18, half = R * 0.17, edge = R * 1.36;
-            for (int row = 0; row <= BottomRow; ++row) {
-                for (const double sign : {1.0, -1.0}) {
-                    const double a = SectorMiddleAngle(row) * sign * std::numbers::pi / 180;
-                    const QPointF mid(centre.x() + numbers * std::sin(a), centre.y() - numbers * std::cos(a));
-                    for (const QPointF& corner : {QPointF(-half, -half), QPointF(half, -half),
-                                                  QPointF(-half, half), QPointF(half, half)})
-                        onBoard(mid + corner, "a number");
+            for (const QPointF& way : numberWays) {
+                const QPointF mid = centre + way * numbers;
+                for (const QPointF& corner : {QPointF(-half, -half), QPointF(half, -half),
+                                              QPointF(-half, half), QPointF(half, half)}) {
+                    const QString cover = coverAt(area, mid + corner);
+                    if (!cover.isEmpty())
+                        QFAIL(qPrintable(at + QStringLiteral(": a number at ") + cover));
                 }
             }
-            for (const QPointF& extreme : {QPointF(0, -edge), QPointF(0, edge), QPointF(-edge, 0), QPointF(edge, 0)})
-                onBoard(centre + extreme, "the board's edge");
+            for (const QPointF& extreme : {QPointF(0, -edge), QPointF(0, edge), QPointF(-edge, 0), QPointF(edge, 0)}) {
+                const QString cover = coverAt(area, centre + extreme);
+                if (!cover.isEmpty())
+                    QFAIL(qPrintable(at + QStringLiteral(": the board's edge at ") + cover));
+            }
             if (QTest::currentTestFailed())
                 return;
             // A dart thrown at the lower left double is recorded there.
@@ -327,9 +373,13 @@
         const QString thirty = QStringLiteral("Maximilian Oberhausen-Weinberg"); // 30
         const QString endless = QString(QStringLiteral("Bartholomew")).repeated(20);
         QCOMPARE(thirty.size(), 30);
+        bool fresh = true; // init() has just started the program
         for (const QString& name : {thirty, endless, QStringLiteral("W").repeated(30)}) {
-            f.stop();
-            f.start();
+            if (!fresh) {
+                f.stop();
+                f.start();
+            }
+            fresh = false;
             // The match is won with one leg, from 101.
             loadSaved(name, QStringLiteral("Bo"), 101, QStringLiteral("1"));
             f.throwAt(QStringLiteral("T17"));
